When an install rewrites a host file, the file that ends up in place keeps the original's permission bits but not its owner, group or extended attributes. Run by an administrator, an install can leave a web file belonging to the administrator's account, so the account that maintained it may no longer be able to edit it.

A rewritten file should keep the owner, group and extended attributes of the file it replaces, alongside its permissions. Where the system refuses to set or read one of these three, or does not support it, the rewrite should still succeed, as it does today.

The rewrite stages the new content in a fresh temporary file and then moves that file over the target with `os.replace`. After the rename, the host's path refers to a different inode. Whatever the old inode carried is lost unless it is put on the temporary file first.

Today `stage_and_replace` carries over exactly one thing. Its first step is `fchmod` with `mode_bits`, which `rewrite_lines` computes as `st_mode` masked with `07777`. Nothing in that function touches the owner, the group or the extended attributes, so those come from whoever creates the temporary file and from the folder it is created in.

Take a host file with uid 1000, gid 33 and mode 0644, and an install run by root. The temporary file starts with uid 0 and, in an ordinary folder, gid 0. The present code sets its mode to 0644 and renames it, so the result is 0:0 with mode 0644. The user with uid 1000 could write the file before and now can only read it. With ownership carried over, the same run ends at 1000:33 with mode 0644.

A second case needs no root. User 1000 has primary group 1000, is also a member of group 33, and owns a file with group 33 and mode 0664. At present the replacement gets group 1000 in an ordinary folder, so the other members of group 33 lose write access although the mode still reads 0664. The kernel lets an owner assign a file to a group they belong to, so this one can be kept for an unprivileged user as well.

The alternative that the code itself suggests is `write_in_place`, which opens the path with mode "w" and so keeps the inode and everything attached to it. I don't want that for ordinary paths: it truncates the host's file before the new content is written, and avoiding that is the reason for staging. Copying the attributes onto the temporary file keeps the rename and closes the gap. `shutil.copystat` is another candidate, but it leaves out owner and group and also copies the timestamps, which would make a changed file look unmodified.

For ownership I compare the target's `st_uid` and `st_gid` with an `fstat` of the temporary file, rather than with the ids of the current process. A folder with the setgid bit may already have given the temporary file the right group, and the comparison then finds nothing to do. In the common case, where both ids match, `fchown` is never called, so a user rewriting their own file with their usual group follows practically the same path as before.

Where the ids differ, I set group and owner in two separate `fchown` calls, passing -1 for the id that should stay. A single call with both would fail as a whole for a user who may change the group but not the owner, and the group would be lost for no reason. The group goes first, while the temporary file still belongs to the user who created it.

A refusal must not stop the install. Someone who can write a file through its group bits, but does not own it, gets a successful rewrite today, with the file ending up in their own name. If a failing `fchown` became an error, that install would break. So an `OSError` from these calls is cleared and the rewrite goes on. Any other exception, such as `KeyboardInterrupt`, still propagates. `fchmod` stays strict, because it is strict now and nothing about it needs to change.

Extended attributes follow the same rule. `os.listxattr` reads the names from the target, `os.getxattr` reads each value, and `os.setxattr` puts it on the descriptor. On Linux this also covers access control lists and security labels, since both are stored that way. A file system without support raises `OSError` from `listxattr`, which is forgiven, and a single attribute that cannot be read or set does not prevent the others from being copied. Python offers these functions only on Linux, so I check for `listxattr` on the module and skip the step where it is missing.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so ownership has to come before the mode. The extended attributes come after the mode, because an access control list interacts with the group bits and should have the last word; the mode read from the target already reflects that list, so the two agree. The price of setting the owner first is that a process allowed to change owners, but not the mode of files it does not own, would then fail at `fchmod`. That is a very unusual set of privileges, and I accept it.

All three steps run before `open` takes the descriptor, while `fd_owned` is still false. If one of them raises something that is not forgiven, `stage_and_replace` returns false just as it does for a failing `fchmod` now, and the caller's existing failure path handles the open descriptor and the temporary file. The original is untouched at that point, because the rename is the last step.

Since the helpers need the whole stat result, `stage_and_replace` takes `st` in place of `mode_bits`, and the masking with `07777` moves next to the `fchmod` that uses it. The parameter count stays the same and `rewrite_lines` gets shorter. The local `r` was declared for the `fchmod` result and reused for `replace`, so it is now declared where `replace` is called. The comment at the top of the file should also say what the temporary file takes over.

For callers the signature and results of `rewrite_lines` do not change. The line insertion and block removal code both pass it a module, a path and the new lines, and continue past it only when it returns true. They see the same success and failure as before; the difference is in the metadata of the file on disk.

A test without privileges can set a `user.` attribute on a file, rewrite it and read the attribute back, skipping where the file system refuses it. A second can give the file a supplementary group of the current user, where there is one, and check `st_gid` and the mode afterwards. Patching `os.fchown` to raise `PermissionError` while `os.fstat` reports a different uid should still yield the new content, and patching it to raise `RuntimeError` should surface that error with the original content intact and no temporary file left in the folder. The full owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -1,6 +1,8 @@
 // Reading a host file and writing it back. Reads are plain `with open(...)`
 // blocks. Writes never truncate the host's file: the new content goes to a
-// temporary file beside the target, which then replaces it in one rename.
+// temporary file beside the target, which then replaces it in one rename. That
+// file first takes over the target's permissions and, as far as the system lets
+// this user set them, its owner, group and extended attributes.
 #include "installer.hpp"
 #include "with_block.hpp"
 
@@ -13,6 +15,14 @@
 using py::call_method;
 using py::with_block;
 using py::with_open;
+
+// For a step the rewrite can do without: clears the current error if it is an
+// OSError. False, with the error left set, if it is any other.
+bool forgive_os_error() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // `with open(path, "r") as f: result = f.<method>()`; `result` is then read.
 py::Ref read_with(PyObject* module, PyObject* path, const char* method) {
@@ -42,12 +52,79 @@
            Outcome::failed;
 }
 
-// Writes `lines` into the fresh temporary file `fd` and moves it over `target`.
+// Gives the temporary file `fd` the owner and group in `st`, the stat result of
+// the file it replaces. An id the system refuses to set stays as it is.
+bool keep_owner(PyObject* os, PyObject* fd, PyObject* st) {
+    py::Ref uid = attr(st, "st_uid");
+    if (!uid) return false;
+    py::Ref gid = attr(st, "st_gid");
+    if (!gid) return false;
+    py::Ref fresh = call_method(os, "fstat", {fd});
+    if (!fresh) return false;
+    py::Ref fresh_uid = attr(fresh.get(), "st_uid");
+    if (!fresh_uid) return false;
+    py::Ref fresh_gid = attr(fresh.get(), "st_gid");
+    if (!fresh_gid) return false;
+    const int same_uid = PyObject_RichCompareBool(uid.get(), fresh_uid.get(), Py_EQ);
+    if (same_uid < 0) return false;
+    const int same_gid = PyObject_RichCompareBool(gid.get(), fresh_gid.get(), Py_EQ);
+    if (same_gid < 0) return false;
+
+    // Two calls: a user who may not change the owner may still set the group.
+    py::Ref keep = py::int_obj(-1);
+    if (!keep) return false;
+    if (!same_gid) {
+        py::Ref r = call_method(os, "fchown", {fd, keep.get(), gid.get()});
+        if (!r && !forgive_os_error()) return false;
+    }
+    if (!same_uid) {
+        py::Ref r = call_method(os, "fchown", {fd, uid.get(), keep.get()});
+        if (!r && !forgive_os_error()) return false;
+    }
+    return true;
+}
+
+// Gives the temporary file `fd` the permission bits in `st`.
+bool keep_mode(PyObject* os, PyObject* fd, PyObject* st) {
+    py::Ref st_mode = attr(st, "st_mode");
+    if (!st_mode) return false;
+    py::Ref permission_mask = py::int_obj(07777);
+    if (!permission_mask) return false;
+    py::Ref mode_bits = py::Ref::steal(PyNumber_And(st_mode.get(), permission_mask.get()));
+    if (!mode_bits) return false;
+    return static_cast<bool>(call_method(os, "fchmod", {fd, mode_bits.get()}));
+}
+
+// Copies the extended attributes of `target` (access control lists and security
+// labels among them) to the temporary file `fd`, leaving out any that is refused.
+bool keep_xattrs(PyObject* os, PyObject* fd, PyObject* target) {
+    // Python has these calls on Linux only.
+    if (!PyObject_HasAttrString(os, "listxattr")) return true;
+    py::Ref names = call_method(os, "listxattr", {target});
+    if (!names) return forgive_os_error();
+    py::Ref it = py::Ref::steal(PyObject_GetIter(names.get()));
+    if (!it) return false;
+    while (py::Ref name = py::Ref::steal(PyIter_Next(it.get()))) {
+        py::Ref value = call_method(os, "getxattr", {target, name.get()});
+        if (!value) {
+            if (!forgive_os_error()) return false;
+            continue;
+        }
+        py::Ref r = call_method(os, "setxattr", {fd, name.get(), value.get()});
+        if (!r && !forgive_os_error()) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// Writes `lines` into the fresh temporary file `fd` and moves it over `target`,
+// whose stat result is `st` and whose attributes the file takes over first.
 // `fd_owned` turns true once a file object has taken charge of the descriptor.
 bool stage_and_replace(PyObject* open, PyObject* os, PyObject* fd, PyObject* tmp,
-                       PyObject* target, PyObject* mode_bits, PyObject* lines, bool& fd_owned) {
-    py::Ref r = call_method(os, "fchmod", {fd, mode_bits});
-    if (!r) return false;
+                       PyObject* target, PyObject* st, PyObject* lines, bool& fd_owned) {
+    // The owner before the mode: a change of owner can clear mode bits.
+    if (!keep_owner(os, fd, st)) return false;
+    if (!keep_mode(os, fd, st)) return false;
+    if (!keep_xattrs(os, fd, target)) return false;
     py::Ref mode = py::text("w");
     if (!mode) return false;
     py::Ref manager = call(open, {fd, mode.get()});
@@ -64,7 +141,7 @@
         return static_cast<bool>(synced);
     });
     if (outcome == Outcome::failed) return false;
-    r = call_method(os, "replace", {tmp, target});
+    py::Ref r = call_method(os, "replace", {tmp, target});
     return static_cast<bool>(r);
 }
 
@@ -108,12 +185,6 @@
     if (!name) return false;
     py::Ref st = call_method(os.get(), "stat", {target.get()});
     if (!st) return false;
-    py::Ref st_mode = attr(st.get(), "st_mode");
-    if (!st_mode) return false;
-    py::Ref permission_mask = py::int_obj(07777);
-    if (!permission_mask) return false;
-    py::Ref mode_bits = py::Ref::steal(PyNumber_And(st_mode.get(), permission_mask.get()));
-    if (!mode_bits) return false;
 
     // A hidden name beside the target: same file system, so the rename is atomic.
     const bool as_bytes = PyBytes_Check(target.get());
@@ -136,8 +207,7 @@
     if (!tmp) return false;
 
     bool fd_owned = false;
-    if (stage_and_replace(open.get(), os.get(), fd, tmp, target.get(), mode_bits.get(), lines,
-                          fd_owned)) {
+    if (stage_and_replace(open.get(), os.get(), fd, tmp, target.get(), st.get(), lines, fd_owned)) {
         return true;
     }
     // Clean up, then report the failure that stopped the write.
